The network message tests place a single frame at a time in the incoming ring, so nothing checks that reading one message leaves the bytes behind it alone. A socket read can bring several frames at once, the last of them incomplete. Please cover frames that arrive back to back, contiguous or wrapped around the ring's end, so that lost or misread followers are noticed.

The deserializer takes its input from a stream, and a stream keeps no frame boundaries. One read may bring a large upload request, a heartbeat and the start of something else together. The existing checks place one frame, read it and find the ring empty afterwards. A reader that drops everything in the ring after a message, or that consumes a few bytes too many, probably satisfies those checks just as well as a correct one. The missing piece is a check on what remains in the ring after a successful read.

I want the smallest sequence that shows this: a 1000-byte upload, a complete heartbeat, and a second heartbeat short of its last byte. A heartbeat frame is the 13-byte header plus a type byte and one bool, so 15 bytes. The ring therefore starts with 1000 + 15 + 14 = 1029 bytes. After the first read the length must be 29, and after the second it must be 14. The third attempt must return NOTHING_DESERIALIZED and leave those 14 bytes in place. Once the missing byte is written, the last heartbeat must be readable and the length must be 0. With the upload alone in the ring, a reader that empties the ring ends at 0, which is also the right answer there. With the new sequence it ends at 0 where 29 is expected, and the test fails.

The position in the ring matters as well, because stepping from one frame to the next is where a cursor that is not wrapped properly would show. I run the same sequence with four values of before_end. With 0 the bytes are contiguous. With 500 the upload itself is split. With 1000 the storage ends exactly where the upload ends, so the next frame starts at the beginning of the storage. With 1002 two bytes of the first heartbeat's size field lie before the end and the other two after it. The place function already supports such splits, and its assertion that the ring is empty is met on every pass because each pass ends at length 0.

A small helper that joins frames into one run of bytes is enough for the setup. I prefer it to letting place append to a ring that already holds data, since its check for an empty ring is useful to the other tests and its cursor handling assumes it. Writing the frames one by one with kez_network_buffer_write would also work, but a single run is closer to what one socket read delivers.

Each frame gets its own Kez_Network_Message, so no field can pass because of a value left by the previous frame. Besides the lengths, the test pins the types of the first two messages, the upload's payload size of 898 bytes and the heartbeat's is_debugging flag. I leave the cursor's exact value unchecked, because the ring is free to choose where it stands once data is consumed. Only test code is involved, so the program behaves as before.

@@ -57,6 +57,13 @@
     ASSERT_EQ(ring.length, 0);
     ring.cursor = before_end == 0 ? 0 : ring.capacity - before_end;
     ASSERT_TRUE(kez_network_buffer_write(&ring, bytes));
+}
+
+// Several frames as one run of bytes, the way a single read from the socket may bring them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &frames) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
 }
 
 // The body of an UPLOAD_ASSET request whose frame has exactly `frame_size` bytes.
@@ -150,6 +157,37 @@
     EXPECT_FALSE(kez_network_message_is_ready(connection.get()));
     EXPECT_EQ(message.request.data.upload_asset.bytes.size(), 1000u - 102u);
     EXPECT_TRUE(capture.lines.empty()) << capture.text();
+}
+
+TEST(Network_Message, FramesBackToBackAreReadOneAtATime) {
+    const std::vector<uint8_t> upload = serialized(upload_of_frame_size(1000));
+    const std::vector<uint8_t> heartbeat = frame_of(3, {static_cast<uint8_t>(Kez_Notification_Type::HEARTBEAT), 1});
+    // The last heartbeat still lacks its last byte.
+    std::vector<uint8_t> bytes = joined({upload, heartbeat, heartbeat});
+    bytes.pop_back();
+    auto connection = ringed_connection();
+    Kez_Network_Buffer &ring = connection->socket.incoming_buffer;
+    // Contiguous, then split inside the upload, between two frames and inside the first heartbeat's size field.
+    for (int64_t before_end : {int64_t{0}, int64_t{500}, int64_t{1000}, int64_t{1002}}) {
+        SCOPED_TRACE(before_end);
+        ASSERT_NO_FATAL_FAILURE(place(connection.get(), bytes, before_end));
+        Kez_Network_Message first, second, third;
+        ASSERT_EQ(kez_network_message_deserialize(connection.get(), &first), Result::DESERIALIZED);
+        EXPECT_EQ(first.type, Kez_Network_Message_Type::REQUEST);
+        EXPECT_EQ(first.request.data.upload_asset.bytes.size(), 1000u - 102u);
+        EXPECT_EQ(ring.length, 15 + 14);
+        EXPECT_TRUE(kez_network_message_is_ready(connection.get()));
+        ASSERT_EQ(kez_network_message_deserialize(connection.get(), &second), Result::DESERIALIZED);
+        EXPECT_EQ(second.type, Kez_Network_Message_Type::NOTIFICATION);
+        EXPECT_TRUE(second.notification.data.heartbeat.is_debugging);
+        EXPECT_FALSE(kez_network_message_is_ready(connection.get()));
+        EXPECT_EQ(kez_network_message_deserialize(connection.get(), &third), Result::NOTHING_DESERIALIZED);
+        EXPECT_EQ(ring.length, 14);
+        ASSERT_TRUE(kez_network_buffer_write(&ring, std::span(heartbeat).last(1)));
+        ASSERT_EQ(kez_network_message_deserialize(connection.get(), &third), Result::DESERIALIZED);
+        EXPECT_TRUE(third.notification.data.heartbeat.is_debugging);
+        EXPECT_EQ(ring.length, 0);
+    }
 }
 
 TEST(Network_Message, SizeFieldOutOfRangeIsCorruptAndLeftInTheRing) {
